The position-based tests for the facts sources check lengths only. A source can also build each entry's page row beside its facts, on the thread that gathered them, and those tests never look at that row. A row that is swapped, built twice, or built by a maker shared between threads would slip past them, as would one whose failure surfaces at the wrong entry. We want these tests to cover rows for the serial, small-window and default threaded sources, including vanished files, failed rows and early stops. The existing facts-only cases must stay as they are.

The position-based fake is well suited to catching ordering mistakes. Every entry carries its list position in its name, `readFacts` answers with a length equal to that position, and a walk that receives the wrong entry's facts sees the wrong number at once. The bound test and the failure tests both rest on this, and their central check is that the length of entry `i` is `i`.

The weakness is that a source hands over two things per entry and these tests look at one. `FactsPlan` has a `rowMakers` member, and `FactsSource` has `rowAt` next to `at`. The bound test builds its plan from the names, an empty `FactsWanted` and the skip flag, so no row is built there and `rowAt` has nothing to return. Comparisons of whole pages probably exercise rows indirectly, but they can only say that two pages differ. They cannot say that a row was built twice or on the wrong thread.

The interface promises enough to test directly. A row is built beside its facts by a maker belonging to the thread that gathered them, only entries with a length have one, and the threaded source's `Entry` keeps what building the row threw as well as what reading the entry threw. I can write expectations from those statements without depending on how either source is implemented.

I want a row that is as recognisable as the length already is, so the expected row should be a pure function of name and length. I call it `positionRow`. For `t2004` with length 2004 it gives the bytes `<t2004> 2004` followed by CR LF, a `numberAt` of 7 and a `comparedExtension` of 3. The present tests accept entry 2004 as soon as its length is 2004. With the row checked too, a neighbour's row paired with the correct facts fails on the bytes.

The maker that builds these rows also has to record what happened, because some faults leave the handed-over row correct. A `RowRecord` holds one atomic build counter per list position. A single total would let one missing row cancel one built twice, whereas a counter per position does not, and `firstMisbuiltRow` can then name the first entry that is wrong. This follows the same principle as reporting where two pages first differ: the failure message should be short and point at the fault.

Thread ownership needs its own check. `RowMaker` is documented as one per thread so that it can keep its buffers, and sharing one would be a data race that may still produce correct text most of the time. Each maker therefore remembers the thread of its first build and counts any later build from another thread. I keep that thread id in an atomic and claim it with a compare-and-exchange, so the check itself stays well defined even when the source is at fault. I compare threads at build time and not at construction, because a source may reasonably create a maker on one thread and hand it to another before its first use.

Vanished files are the next case. The fake cannot express them at present: it either throws for the failing position or returns a length. A `vanishedEvery` setting, zero by default, makes every so many positions come back without a length. With 11, `t2002` has vanished because 2002 is 11 times 182, so `at` must return facts without a length and the build count for 2002 must stay 0. With the default of zero, every existing use of the fake receives exactly the lengths it receives today.

The name is now parsed in two places, once in `readFacts` and once in the row maker. Moving that expression into `positionOf` keeps both in agreement about what a name means. It is the same `std::stoull` on the same substring, so the fake's behaviour does not change.

For the bound test I considered simply turning rows on in every case. That would remove the present configurations, where no maker is given, and that is a real path through the source. Instead `BoundCase` gets a `rows` flag that is false by default, and three further cases switch it on for the small window, the window of a thousand and the default pool. Every existing check still runs in all of them, so the limit on how far reading gets ahead of the walk is also tested while rows are being built.

The failure tests already run over the serial source, a small threaded one and the default threaded one, and that is exactly the set I want for the row tests. The case type is called `FailureCase`, which would be misleading for tests in which nothing fails, so I rename it `FactoryCase` and put the three values into one array that both suites use. The suite name `FactsFailureTest` and the case names stay, so the existing tests keep their full names.

Failure timing needs some care. Reading is known to fail in `at`, since the present test catches the exception there. For a failed row I am less sure: the threaded source probably rethrows from `at`, but a serial source could legitimately build the row on demand in `rowAt`. The test therefore calls both inside the `try` and requires the maker's own text, `t2005: no row`. What matters to the walk is that all earlier entries arrive intact and that the exception belongs to this entry, not which of the two calls throws it.

The opposite case matters as well: a walk that does not ask for the failing entry must not see the failure. I give that test two failures, a read failure at 2005 and a row failure at 2305, and the walk skips both. Neither position falls in a run of partial names, since 20 and 23 both leave 2 when divided by 3, so the plan does include both entries. The test also requires that 2005 has no build recorded, because an entry that could not be read has no facts to build a row from.

Lifetime is the last property. A maker may hold buffers and refer to the run's options, so none should outlive its source, whether the walk finishes or stops after its first entry. A count of live makers, read after the source is destroyed, covers both. In every test the record and the plan are declared before the source, so pool threads have been joined before anything they refer to is destroyed.

There are things I deliberately leave unchecked. I do not assert how many makers are created, since the default pool depends on the number of cores and the walk's own thread has a maker too. I also do not assert how many rows are built before an early stop, because the default window of 4096 is larger than the 3000-entry list and the pool may well have finished it. Checks on either would depend on the machine, while the ones I keep should hold on any schedule.

@@ -5,11 +5,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/auto_html.h"
 #include "generator/generate_index_page.h"
+#include "generator/row_bytes.h"
 #include "metadata/mp3_header.h"
 #include "support/generator_fakes.h"
 #include "support/path_file_system.h"
@@ -179,9 +184,13 @@
   EXPECT_LT(files.calls.load(), 3000);
 }
 
+// The list position that a name of positionNames() holds after its first character.
+std::size_t positionOf(std::string_view name) { return std::stoull(std::string(name.substr(1))); }
+
 // Entries named by their list position ("t12", or "_12" for a partial download, which a walk
-// that skips partial names never asks for): each one's length is its position. Records what the
-// pool reads against how far the walk has come, and fails the entry it is told to.
+// that skips partial names never asks for): each one's length is its position, but for those it
+// is told have vanished, which have none. Records what the pool reads against how far the walk
+// has come, and fails the entry it is told to.
 class PositionFileSystem final : public testing::PathFileSystem {
  public:
   ListResult listFiles(std::string_view) override { return {}; }
@@ -190,7 +199,7 @@
     return std::nullopt;
   }
   FileFacts readFacts(std::string_view, std::string_view name, FactsWanted) override {
-    const std::size_t position = std::stoull(std::string(name.substr(1)));
+    const std::size_t position = positionOf(name);
     reads.fetch_add(1);
     if (name.front() == '_') partialReads.fetch_add(1);
     const std::size_t walk = walkAt.load();
@@ -199,11 +208,13 @@
     }
     if (position == failing) throw ReadingStopped(std::string(name) + ": Too many open files");
     FileFacts facts;
-    facts.length = position;
+    if (!vanished(position)) facts.length = position;
     return facts;
   }
+  bool vanished(std::size_t position) const { return vanishedEvery != 0 && position % vanishedEvery == 0; }
 
   std::size_t failing = static_cast<std::size_t>(-1);
+  std::size_t vanishedEvery = 0;       // the files at its multiples have vanished; 0: none has
   std::atomic<std::size_t> walkAt{0};  // the entry the walk asks for, or last asked for
   std::atomic<int> reads{0};
   std::atomic<int> partialReads{0};
@@ -220,9 +231,67 @@
   return names;
 }
 
+// The row of an entry, told from every other's by its bytes.
+RowBytes positionRow(std::string_view name, std::uint64_t length) {
+  RowBytes row;
+  row.bytes = "<" + std::string(name) + ">";
+  row.numberAt = row.bytes.size();
+  row.bytes += " " + std::to_string(length) + "\r\n";
+  row.comparedExtension = static_cast<int>(length % 5) - 1;
+  return row;
+}
+
+// What the row makers of one source did, on whatever threads.
+struct RowRecord {
+  explicit RowRecord(std::size_t entries) : builds(entries) {}
+
+  std::size_t failing = static_cast<std::size_t>(-1);  // the entry whose row cannot be built
+  std::vector<std::atomic<int>> builds;                // by list position, the failed one too
+  std::atomic<int> foreignBuilds{0};                   // on another thread than the maker's first
+  std::atomic<int> liveMakers{0};
+};
+
+// Builds positionRow() of each entry and records it; fails the entry the record tells it to.
+class PositionRowMaker final : public RowMaker {
+ public:
+  explicit PositionRowMaker(RowRecord& record) : record_(record) { record_.liveMakers.fetch_add(1); }
+  ~PositionRowMaker() override { record_.liveMakers.fetch_sub(1); }
+
+  void build(std::string_view name, const FileFacts& file, RowBytes& row) override {
+    const std::size_t position = positionOf(name);
+    record_.builds[position].fetch_add(1);
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner;  // no thread, as builder_ is before the first build
+    if (!builder_.compare_exchange_strong(owner, self) && owner != self) record_.foreignBuilds.fetch_add(1);
+    if (position % 7 == 0) std::this_thread::yield();
+    if (position == record_.failing) throw std::runtime_error(std::string(name) + ": no row");
+    row = positionRow(name, file.length.value_or(0));
+  }
+
+ private:
+  RowRecord& record_;
+  std::atomic<std::thread::id> builder_{std::thread::id{}};
+};
+
+std::function<std::unique_ptr<RowMaker>()> rowMakersFor(RowRecord& record) {
+  return [&record] { return std::make_unique<PositionRowMaker>(record); };
+}
+
+// After a whole walk that skips partial names: the first entry whose row was not built once, or
+// was built although the entry is skipped or has vanished. Empty when there is none.
+std::string firstMisbuiltRow(const NameList& names, const PositionFileSystem& files, const RowRecord& record) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int needed = isSkippedEntry(names[i], true) || files.vanished(i) ? 0 : 1;
+    const int built = record.builds[i].load();
+    if (built != needed) return std::string(names[i]) + ": built " + std::to_string(built) + " times";
+  }
+  return "";
+}
+
 struct BoundCase {
   const char* name;
   ThreadedFactsConfig config;
+  bool rows = false;  // each entry's row is built beside its facts, once as well
   PageStyle style = PageStyle::classic;
 };
 
@@ -235,9 +304,12 @@
 TEST_P(ThreadedFactsBoundTest, ReadsWhatTheWalkAsksForOnceAndNoFurtherAheadThanTheWindow) {
   const ThreadedFactsConfig config = GetParam().config;
   const std::size_t window = config.window;
+  const bool rows = GetParam().rows;
   const NameList names = positionNames(20'000);
   PositionFileSystem files;
-  const FactsPlan plan{names, FactsWanted{}, true};
+  RowRecord record(names.size());
+  FactsPlan plan{names, FactsWanted{}, true};
+  if (rows) plan.rowMakers = rowMakersFor(record);
   const DirectoryOpening dir = files.openDirectory("dir");
   int asked = 0;
   {
@@ -246,11 +318,18 @@
       if (isSkippedEntry(names[i], true)) continue;
       files.walkAt = i;
       ASSERT_EQ(source.at(i).length, i);
+      if (rows) {
+        ASSERT_EQ(source.rowAt(i).bytes, positionRow(names[i], i).bytes);
+      }
       if (++asked % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
   EXPECT_EQ(files.partialReads.load(), 0);
   EXPECT_EQ(files.reads.load(), asked);
+  if (rows) {
+    EXPECT_EQ(firstMisbuiltRow(names, files, record), "");
+    EXPECT_EQ(record.foreignBuilds.load(), 0);
+  }
   EXPECT_LT(files.furthestAhead.load(), window);
 }
 
@@ -259,19 +338,22 @@
     {"OneThread", {1, 32}},
     {"WindowOfAThousand", {8, 1000}},
     {"DefaultPool", {}},
+    {"SmallWindowWithRows", {4, 64}, true},
+    {"WindowOfAThousandWithRows", {8, 1000}, true},
+    {"DefaultPoolWithRows", {}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, ThreadedFactsBoundTest, ::testing::ValuesIn(kBounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct FailureCase {
+struct FactoryCase {
   const char* name;
   FactsSourceFactory facts;
 };
 
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
-
-class FactsFailureTest : public ::testing::TestWithParam<FailureCase> {};
+void PrintTo(const FactoryCase& c, std::ostream* os) { *os << c.name; }
+
+class FactsFailureTest : public ::testing::TestWithParam<FactoryCase> {};
 
 // An entry that cannot be read fails the walk when it asks for that entry, with what reading it
 // threw, and not before: every entry before it comes with its own facts.
@@ -309,10 +391,105 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, FactsFailureTest,
-                         ::testing::Values(FailureCase{"Serial", makeSerialFactsSource},
-                                           FailureCase{"ThreadedSmallWindow", threadedFactsSourceFactory({4, 64})},
-                                           FailureCase{"ThreadedDefault", makeThreadedFactsSource}),
+// A row that cannot be built fails the walk as an entry that cannot be read does: at its own
+// entry, with what building it threw, after every entry before it came with its own row.
+TEST_P(FactsFailureTest, ReachesTheWalkAtTheEntryWhoseRowFailed) {
+  const NameList names = positionNames(3000);
+  PositionFileSystem files;
+  RowRecord record(names.size());
+  record.failing = 2005;
+  const FactsPlan plan{names, FactsWanted{}, true, nullptr, rowMakersFor(record)};
+  const DirectoryOpening dir = files.openDirectory("dir");
+  const std::unique_ptr<FactsSource> source = GetParam().facts(*dir.directory, plan);
+  for (std::size_t i = 0; i < record.failing; ++i) {
+    if (isSkippedEntry(names[i], true)) continue;
+    ASSERT_EQ(source->at(i).length, i);
+    ASSERT_EQ(source->rowAt(i).bytes, positionRow(names[i], i).bytes);
+  }
+  try {
+    source->at(record.failing);
+    source->rowAt(record.failing);
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "t2005: no row");
+  }
+}
+
+// Neither a failed read nor a failed row reaches a walk that asks for neither entry, and the
+// entry that cannot be read gets no row.
+TEST_P(FactsFailureTest, NeverReachesAWalkThatDoesNotAskForTheEntryWhoseRowFailed) {
+  const NameList names = positionNames(3000);
+  PositionFileSystem files;
+  files.failing = 2005;
+  RowRecord record(names.size());
+  record.failing = 2305;
+  const FactsPlan plan{names, FactsWanted{}, true, nullptr, rowMakersFor(record)};
+  const DirectoryOpening dir = files.openDirectory("dir");
+  const std::unique_ptr<FactsSource> source = GetParam().facts(*dir.directory, plan);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (isSkippedEntry(names[i], true) || i == files.failing || i == record.failing) continue;
+    ASSERT_EQ(source->at(i).length, i);
+    ASSERT_EQ(source->rowAt(i).bytes, positionRow(names[i], i).bytes);
+  }
+  EXPECT_EQ(record.builds[files.failing].load(), 0);
+}
+
+class FactsRowsTest : public ::testing::TestWithParam<FactoryCase> {};
+
+// Every entry with a length comes with the row built from its own facts, once, by a maker that
+// stays on one thread; a vanished file and a partial name get none. The makers go with the source.
+TEST_P(FactsRowsTest, HandsEachEntryTheRowBuiltFromItsOwnFacts) {
+  const NameList names = positionNames(3000);
+  PositionFileSystem files;
+  files.vanishedEvery = 11;
+  RowRecord record(names.size());
+  const FactsPlan plan{names, FactsWanted{}, true, nullptr, rowMakersFor(record)};
+  const DirectoryOpening dir = files.openDirectory("dir");
+  {
+    const std::unique_ptr<FactsSource> source = GetParam().facts(*dir.directory, plan);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (isSkippedEntry(names[i], true)) continue;
+      const std::optional<std::uint64_t> length = source->at(i).length;
+      ASSERT_EQ(length.has_value(), !files.vanished(i)) << names[i];
+      if (!length) continue;
+      ASSERT_EQ(*length, i);
+      const RowBytes expected = positionRow(names[i], i);
+      const RowBytes& row = source->rowAt(i);
+      ASSERT_EQ(row.bytes, expected.bytes);
+      ASSERT_EQ(row.numberAt, expected.numberAt);
+      ASSERT_EQ(row.comparedExtension, expected.comparedExtension);
+    }
+  }
+  EXPECT_EQ(firstMisbuiltRow(names, files, record), "");
+  EXPECT_EQ(record.foreignBuilds.load(), 0);
+  EXPECT_EQ(record.liveMakers.load(), 0);
+}
+
+// A walk that stops early leaves no maker behind either.
+TEST_P(FactsRowsTest, LetsTheMakersGoWhenTheWalkEndsEarly) {
+  const NameList names = positionNames(3000);
+  PositionFileSystem files;
+  RowRecord record(names.size());
+  const FactsPlan plan{names, FactsWanted{}, true, nullptr, rowMakersFor(record)};
+  const DirectoryOpening dir = files.openDirectory("dir");
+  {
+    const std::unique_ptr<FactsSource> source = GetParam().facts(*dir.directory, plan);
+    ASSERT_EQ(source->at(0).length, 0u);
+    EXPECT_EQ(source->rowAt(0).bytes, positionRow(names[0], 0).bytes);
+  }
+  EXPECT_EQ(record.liveMakers.load(), 0);
+}
+
+const FactoryCase kFactories[] = {
+    {"Serial", makeSerialFactsSource},
+    {"ThreadedSmallWindow", threadedFactsSourceFactory({4, 64})},
+    {"ThreadedDefault", makeThreadedFactsSource},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FactsFailureTest, ::testing::ValuesIn(kFactories),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Sources, FactsRowsTest, ::testing::ValuesIn(kFactories),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
